Make formatHallReport cheaper. The report prints both grids in full, 882 cells, and each cell number currently goes through its own temporary string before it is appended. Every special-object line is also glued together from several temporaries, and the result string starts empty and has to regrow repeatedly as the text comes in. When reports are produced for many names and levels, this overhead is paid again for each hall. Writing the grids and special-object lists should need no temporary strings, and an ordinary report should not regrow its text. The report text must stay byte for byte the same.

The bulk of a report is the two grids. appendGrid visits 21 by 21 cells, and for each one it calls std::to_string, appends the result to out, and appends the space before it as a separate character. A report does this for run.start and run.after, so that is 882 std::string objects built and destroyed to print numbers that are one or two digits long. Such short strings normally live in the string's internal buffer, so the cost is probably not the heap. It is the construction, the destruction and a capacity check on out for every number and every separator.

appendSpecials has the same weakness in a denser form. For each entry in use it makes four std::to_string temporaries and joins them with a chain of operator+ before the finished line reaches out. In formatHallReport, out begins empty and nothing tells it how long the text will be. Even a grid made only of one-digit codes takes 42 characters per row, so two grids come to 1764 characters, and out has to reallocate and copy itself several times on the way there.

I want to format a whole line in a local character array and append it to out once. std::to_chars suits this: it writes decimal digits into a range I give it, ignores the locale and allocates nothing. The code already relies on std::string_view, so C++17 is in use and the integer overloads in <charconv> belong to that version of the standard library. A small helper, putNumber, writes one number followed by one separator and returns the position after them. Both functions can then share it, and the final separator of a line is simply the newline.

I considered keeping std::to_string and only reserving space in out. That removes the reallocations but leaves the 882 temporaries, which are the part that grows with the grid. Calling std::to_chars and appending each number to out separately would remove the temporaries, but it would still go through out twice per cell. std::snprintf would also avoid strings, but it parses a format string for every number. A line buffer is hardly more code than any of these, and it leaves out with one append per row.

The buffer size has to be safe for any std::int32_t, not just for the codes a hall holds today. The longest decimal form is -2147483648, which is 11 characters, so one number and its separator need at most 12. A grid row therefore gets 21 times 12 characters and a special-object line gets 4 times 12. With that room std::to_chars cannot run out of space, so I have no error result to handle. I don't need a terminator either, because the append takes the start and end of the written range.

For the reservation I use realistic widths instead of the worst case. The cell and special-object codes have at most two digits, so a cell takes at most 3 characters with its separator, and a full line such as 29 20 20 55 takes 12 with its newline. Two grids and two full tables, with 128 characters for the keyword lines, come to 3494. If some value were ever wider, out would still grow as it does now, so the figure affects speed and never correctness.

Take a row where all 21 cells are wall, code 1. Today it costs 21 temporary strings and 42 appends to out: 21 numbers, 20 spaces and a newline. With the line buffer it becomes one append of the same 42 characters. For a special object at index 3 with x 4, y 7 and code 31, the present chain yields 3 4 7 31 and a newline. Four putNumber calls write exactly those characters into the buffer, and they reach out in one append.

Since the output must not change, a test should compare a complete report with its expected text. It should cover one-digit and two-digit cells, the absence of a trailing space at the end of a row, and a table with a free entry between two used ones, so that the index gap still shows. A grid cell set to the lowest std::int32_t value would pin the buffer width. I would not assert on capacity or timing, because both depend on the standard library.

@@ -9,6 +9,7 @@
 
 #include "hall/tool_text.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -30,28 +31,43 @@
     HallSnapshot* start;
 };
 
+// Room for one number in a line buffer: the longest 32-bit decimal, sign included, is 11
+// characters, and one separator follows it.
+constexpr int maximumField = 12;
+
+// Writes value in decimal and the separator after it, and returns the place behind both. There
+// must be maximumField characters of room at the given place, so the conversion cannot fail.
+char* putNumber(char* at, std::int32_t value, char separator) {
+    at = std::to_chars(at, at + maximumField - 1, value).ptr;
+    *at = separator;
+    return at + 1;
+}
+
 // y is the outer loop and the grid is read as [x][y], so each text line is one row of 21 numbers
-// with single spaces between them and no trailing space.
+// with single spaces between them and no trailing space. A row is gathered in a local buffer and
+// appended in one go, which spares a temporary string per cell.
 void appendGrid(std::string& out, const HallSnapshot& snapshot) {
+    char line[hallSize * maximumField];
     for (int y = 0; y < hallSize; ++y) {
+        char* end = line;
         for (int x = 0; x < hallSize; ++x) {
-            if (x > 0) {
-                out += ' ';
-            }
-            out += std::to_string(snapshot.grid[x][y]);
-        }
-        out += '\n';
+            end = putNumber(end, snapshot.grid[x][y], x + 1 < hallSize ? ' ' : '\n');
+        }
+        out.append(line, end);
     }
 }
 
 // Only entries with a code above 0 are listed, as index, x, y and code, so the indices show any
 // gaps left by free entries.
 void appendSpecials(std::string& out, const HallSnapshot& snapshot) {
+    char line[4 * maximumField];
     for (int k = 0; k < specialCapacity; ++k) {
         if (snapshot.specialCode[k] > 0) {
-            out += std::to_string(k) + ' ' + std::to_string(snapshot.specialX[k]) + ' ' +
-                   std::to_string(snapshot.specialY[k]) + ' ' +
-                   std::to_string(snapshot.specialCode[k]) + '\n';
+            char* end = putNumber(line, k, ' ');
+            end = putNumber(end, snapshot.specialX[k], ' ');
+            end = putNumber(end, snapshot.specialY[k], ' ');
+            end = putNumber(end, snapshot.specialCode[k], '\n');
+            out.append(line, end);
         }
     }
 }
@@ -157,6 +173,12 @@
 std::string formatHallReport(const HallRun& run) {
     const HallStyle& style = run.generation.style;
     std::string out;
+    // Room for two grids and two full tables of numbers of at most two digits, each with its
+    // separator, and for the keyword lines. Wider numbers would only make the text grow.
+    constexpr std::size_t gridText = hallSize * hallSize * 3;
+    constexpr std::size_t specialsText = specialCapacity * 4 * 3;
+    constexpr std::size_t keywordText = 128;
+    out.reserve(2 * (gridText + specialsText) + keywordText);
     out += "seed " + std::to_string(run.seed) + '\n';
     out += "layout " + std::to_string(run.generation.layout) + '\n';
     out += "start\n";
